The playlist fixture claims that its results do not depend on real time, but they can depend on which tests ran before. Set-up builds the show while the global clocks still hold whatever an earlier test left, and sets them to zero only afterwards. Tear-down then leaves the clocks wherever the playlist test ended, so a later test starts from there.

Each playlist test should be set up from clocks at zero and still begin at zero. Afterwards the clocks should read as they did before the test. Please cover the starting values and the restored values with tests.

The opening comment promises that set-up resets the global clocks and that results therefore do not depend on real time. SetUp keeps that promise only in part. It calls qvl_patch_test::SetUp(), writes a setting and calls build_show(2), and only then sets global_clock, global_clock_real and frame_counter to zero. Whatever is made in those first steps is made under the old clock values.

That matters as soon as anything in the show remembers when it was made. The clips in the preload places probably do, because a clip keeps a start time and measures its play from it. If the clock jumps back to zero after such a start time is taken, the start lies in the future of the test. The elapsed time is then negative until the clock catches up.

Take an earlier test that leaves global_clock at 2000 and frame_counter at 100. Under the present lines build_show(2) runs at 2000, and then the clock goes to 0. An object that took 2000 as its start would compute an elapsed time of -2000 ms on the first reading. Run the same playlist test alone, with clocks that begin at zero, and the elapsed time is 0. So the result can change with a test filter or with shuffled order, which makes a failure hard to reproduce.

The other half of the problem is in TearDown. It deletes the playlist and calls qvl_patch_test::TearDown(), but does nothing about the three clock globals. A playlist test that runs 500 ms of frames leaves global_clock at 500 for the next test in the same process. If that next test belongs to another fixture, it inherits the value unless that fixture resets the clocks itself, and I would have to check each one to know that.

The fix is to zero the clocks as the very first step of SetUp, ahead of the base class. Placing the reset just before build_show(2) would be the smaller move, but then anything that qvl_patch_test::SetUp() makes would still see old values. With the reset first, every step of set-up sees zero, or at most a value that an earlier set-up step chose itself, and that value is the same in every run.

I keep the reset after build_show(2) as well. The existing tests start at exactly zero today, and I do not want that to rest on the assumption that neither the base set-up nor build_show(2) touches the clocks. If they do not, the second reset changes nothing. If they do, the test body still begins where it begins now. The playlist is created after that point, so it is built at zero just as before.

For tear-down, zeroing the clocks would be simple, but it would still alter what other tests find. Putting back the values that set-up found is better, because a playlist test then leaves no trace in the clocks. With 2000 and 100 found at the start, the next test reads 2000 and 100 again, however long the playlist test ran. The restore goes after qvl_patch_test::TearDown(), so the objects destroyed there still see the clock of their own test and not a sudden jump.

The found values need a place to live between SetUp and TearDown. A fixture member would be the natural choice, but it would mean changing the class declaration for something no test needs to see. A variable in the anonymous namespace does the job, since googletest runs the tests of a process one after another and SetUp overwrites it each time. Reading and writing the three globals as one small struct also keeps them together, so that a reset or a restore cannot forget one of them. A default-constructed struct is the zero state.

The order inside SetUp also covers a set-up that fails. The clocks are read before anything else can go wrong, and googletest calls TearDown even after a fatal failure in SetUp. The restore therefore always has values from this test, not ones left over from the previous one.

To test this I need clocks that are not at zero before set-up, and waiting for another test to leave them so would make the check depend on order. A small fixture derived from qvl_playlist_test can set them itself: 90000 ms, 90000.5 for the real clock and 4500 frames, and then call the normal SetUp. The half millisecond makes the real clock distinguishable from global_clock, so a mix-up of the two would show. After the normal TearDown the derived fixture compares all three values with the late ones. Under the present lines a test that runs no frames would end with 0 in place of 90000, so that comparison would fail.

The derived fixture must not leave 90000 behind either, so it remembers what it found and writes that back before it checks. Two test bodies are enough. One reads the clocks right after set-up and expects three zeros. The other runs 30 ms of frames and expects 40 ms and two frames, since run_frames works in whole frames and the rate of 50 a second makes each one 20 ms. That ties the zero start to the way the tests actually move time.

These checks pin the starting values and the restored values, but not the clock that build_show(2) sees, because I know of no public value that reports a clip's start time. I prefer to leave that to the order in SetUp and a comment there than to guess at an indirect symptom. Existing tests still start at zero and call the same helpers. The one difference they could meet is a show built at zero, which is probably what they already get when they run first in a process. The opening comment has to change too, since it should now mention both the early reset and the restore.

@@ -1,7 +1,9 @@
 /*
  * Sets up a two-track show with a playlist in its editor, and gives the tests short ways to fill
- * cells and preloads, run frames and read the mix. Set-up resets the global clocks, and run_frames
- * then moves them on, so results do not depend on real time. A typical test fills a preload,
+ * cells and preloads, run frames and read the mix. Set-up puts the global clocks at zero before it
+ * builds anything, run_frames then moves them on, and tear-down puts back what set-up found. So
+ * results depend neither on real time nor on where an earlier test left the clocks, and a later
+ * test finds them as they were. A typical test fills a preload,
  * points a trigger cell at it, plays the row, runs frames and looks at the layer or the centre
  * pixel.
  */
@@ -29,19 +31,47 @@
 const int solid_side = 64;
 const float frame_ms = 40;
 
+// The values of the global clocks; as constructed, those that a test starts with.
+struct clock_values {
+    int64_t milliseconds = 0;
+    double real_milliseconds = 0;
+    int64_t frame = 0;
+};
+
+// What the clocks showed before set-up. Tests run one after the other, so one copy is enough.
+clock_values clocks_before_test;
+
+clock_values read_clocks()
+{
+    clock_values values;
+    values.milliseconds = global_clock;
+    values.real_milliseconds = global_clock_real;
+    values.frame = frame_counter;
+    return values;
+}
+
+void write_clocks(const clock_values& values)
+{
+    global_clock = values.milliseconds;
+    global_clock_real = values.real_milliseconds;
+    frame_counter = values.frame;
+}
+
 } // namespace
 
 void qvl_playlist_test::SetUp()
 {
+    // First of all, so that nothing built below takes a start time from an earlier test's clock.
+    clocks_before_test = read_clocks();
+    write_clocks(clock_values());
     qvl_patch_test::SetUp();
     // No load progress window shows itself during a test: a load takes
     // less than the longest delay the setting allows.
     set_setting(qvl_ranges::progress_delay_ms.path, qvl_ranges::progress_delay_ms.key,
                 qvl_ranges::progress_delay_ms.most);
     build_show(2);
-    global_clock = 0;
-    global_clock_real = 0;
-    frame_counter = 0;
+    // Again, so that the test starts at zero even if building the show moved the clocks.
+    write_clocks(clock_values());
     // The fixture owns the playlist: the editor is handed a pointer to it, and TearDown deletes it
     // before the base class clears the rest.
     playlist = new qvl_playlist;
@@ -52,6 +82,8 @@
 {
     delete playlist;
     qvl_patch_test::TearDown();
+    // Last, so that what the base class deletes still sees the clocks of its own test.
+    write_clocks(clocks_before_test);
 }
 
 qvl_playlistcontainer& qvl_playlist_test::page() const
@@ -122,3 +154,51 @@
 {
     return resources->folder() + "/" + name;
 }
+
+namespace {
+
+const clock_values late_clocks{90000, 90000.5, 4500};
+
+// The fixture after a test that left the clocks far on: every test here also checks that tear-down
+// puts the late values back.
+class qvl_late_clock_test : public qvl_playlist_test {
+protected:
+    void SetUp() override
+    {
+        found = read_clocks();
+        write_clocks(late_clocks);
+        qvl_playlist_test::SetUp();
+    }
+
+    void TearDown() override
+    {
+        qvl_playlist_test::TearDown();
+        const clock_values left = read_clocks();
+        write_clocks(found);
+        EXPECT_EQ(left.milliseconds, late_clocks.milliseconds);
+        EXPECT_DOUBLE_EQ(left.real_milliseconds, late_clocks.real_milliseconds);
+        EXPECT_EQ(left.frame, late_clocks.frame);
+    }
+
+    clock_values found;
+};
+
+TEST_F(qvl_late_clock_test, starts_at_zero)
+{
+    const clock_values now = read_clocks();
+    EXPECT_EQ(now.milliseconds, 0);
+    EXPECT_DOUBLE_EQ(now.real_milliseconds, 0);
+    EXPECT_EQ(now.frame, 0);
+}
+
+TEST_F(qvl_late_clock_test, frames_count_from_zero)
+{
+    // Whole frames of 20 ms: 30 ms takes two.
+    run_frames(30);
+    const clock_values now = read_clocks();
+    EXPECT_EQ(now.milliseconds, 40);
+    EXPECT_DOUBLE_EQ(now.real_milliseconds, 40);
+    EXPECT_EQ(now.frame, 2);
+}
+
+} // namespace
